A grey image whose file embeds an RGB ICC profile keeps its pixels as decoded, because the profile is discarded for being of another kind than the pixels. When that profile's curves differ from sRGB's, the greys come out too dark or too light, while a colour image with the same profile is converted. Please have grey images honour an embedded RGB matrix/TRC profile, so that their tones match what the profile gives for equal red, green and blue. They must stay grey, and a profile whose greys already match sRGB's must still leave the pixels alone.

The cause sits in `source_profile`. It sets `wanted` to `cmsSigGrayData` for grey pixels and to `cmsSigRgbData` for colour, opens the embedded profile, and returns it only if `cmsGetColorSpace` equals `wanted`. A grey image with an RGB profile fails that comparison and gets `nullptr`, and `conversion` turns that into `std::nullopt`. The pixels then stay as decoded, although the file has stated exactly how light its code values are.

The combination is legitimate enough to support. Software that works in an RGB space can write a one-channel image and attach its working profile unchanged. A grey sample under such a profile has an obvious meaning: it is the colour whose red, green and blue all equal that sample. So the information needed for the conversion is present, and only the kind check stands in the way.

Simply relaxing the check is not sufficient. `conversion` pairs the source with `target_profile(grey)`, and a grey pixel format cannot be read through an RGB profile, so a transform built from the two would probably fail. The RGB profile has to be reduced to a grey one first. Once that is done, the rest of the path can treat it like any other grey source, with one channel in and one channel out.

For the reduction I want the light of the neutral axis. In a matrix/TRC profile, each channel's curve gives linear light, and the colorants give the XYZ of each full primary. The luminance of an equal triple is therefore the sum of the three curve values, each weighted by the Y of its colorant. `colorants` already fills a matrix with the colorants as columns, so those weights are `m[3]`, `m[4]` and `m[5]`. Dividing by their sum makes full input give full light whenever the three curves reach 1.

I could take the green curve alone, which would be shorter. It gives the right answer when all three channels share a curve, but a calibrated display profile can hold three different ones. With Y weights of 0.22, 0.72 and 0.06, and curve values of 0.30, 0.20 and 0.20 at some level, the weighted light is 0.222, whereas green alone says 0.20. The weighted sum costs little more, and it equals the shared curve when there is only one.

Another way is to expand the grey image to RGB, convert it and drop back to one channel. That means extra buffers for every layout and a choice about what to do with results that are not quite neutral. Building one grey curve avoids both, and 16-bit and alpha layouts need no handling of their own, because they receive a grey profile just as they do from a grey source.

I tabulate the curve at 4096 evenly spaced points, and `cmsBuildTabulatedToneCurveFloat` interpolates between them. That is about sixteen points for each 8-bit step, so interpolation error is of no concern there, and it remains small for 16-bit samples. The values are clamped to 0..1. A set of colorants whose Y values do not add up to something positive has no usable white, so `neutral_curve` returns none before it divides.

Take a profile whose three curves are a gamma of 1.8, and a grey sample of 128. Today the profile is refused and the sample stays 128. With the reduction, the light at 128/255 is about 0.289 whatever the colorant weights are, since they are divided by their own sum. Encoded with sRGB's curve, that is about 146. The difference is easy to see in a mid-tone, and black and white stay at 0 and 255.

The opposite case is a wide-gamut RGB profile that uses sRGB's own curve. Its colorants differ from sRGB's, but for greys that does not matter: the weighted sum is the sRGB curve again, and a sample of 128 should stay 128. I want this recognised without building a transform, because a grey file with such a profile is turned away very cheaply today and should not become noticeably slower to open.

`srgb_matrix_shaper` already contains the right comparison: it evaluates two curves at 1/32 to 1 and allows a difference of 0.002 in linear light. I move that loop into `same_light`, with the same points and tolerance, and let `neutral_profile` use it against `srgb_curve()`. A pure gamma of 2.2 does not pass as sRGB there. At 2/32 it gives about 0.0022 against sRGB's 0.0052, a gap of roughly 0.003, so such a file does go on to be converted.

The neutral curve also makes a third reader of the red, green and blue TRC tags. `srgb_matrix_shaper` and `matrix_shaper` each spell out the tag array and the cast from `cmsReadTag`. A small `channel_curve` that takes the channel index serves all three. The missing-tag checks stay with the callers, so both existing functions refuse the same profiles as before, and the returned pointer still belongs to the open profile.

A profile with LUT tags needs care. The comment on `plain_matrix_shaper` says the library prefers a LUT over the colorants and curves where both are present, so reading the curves could contradict what colour images get from the same profile. `neutral_curve` therefore requires `plain_matrix_shaper` and returns none otherwise. `conversion` meets that null in its existing `!from` check, and the pixels stay as decoded, which is what they do now.

The acceptance in `source_profile` is deliberately one-sided. An RGB profile is let through only if `grey` is set, so colour pixels still need an RGB profile, and a CMYK profile is still refused for both. The reduction in `conversion` is likewise guarded by `grey`, so colour sources do not enter it. `SrgbRows::from_rgb8` is declared for 8-bit RGB and should see no change. The visible effect is on `convert_to_srgb`, which the general decoder and the HEIF reader both call, when the image is grey.

Tests should go through `convert_to_srgb` with an L8 image and an RGB matrix profile of gamma 1.8, expecting 128 to land at about 146 and the ends to hold. An LA8 image should show the same grey values with its alpha unchanged, and an L16 image the matching tone. A profile with wide primaries and sRGB's curve should leave every sample alone. One with three different curves would pin the weighting, and an RGB profile holding a LUT tag should leave the grey pixels as they were.

@@ -4,7 +4,8 @@
  * or too close to sRGB to matter. What remains runs either on integer tables built here, for 8-bit
  * RGB from a plain matrix profile, or through a library transform. Whole images go through
  * convert_to_srgb; SrgbRows keeps the same choice for decoders that work by rows. Rows run in
- * parallel and share one read-only converter.
+ * parallel and share one read-only converter. Grey pixels whose file embeds an RGB matrix profile
+ * are converted along the neutral axis of that profile and stay grey.
  */
 #include "engine/codec/colour_profile.h"
 
@@ -157,7 +158,8 @@
     return rgb_profile(p->white, p->rgb, *curve);
 }
 
-// The profile the pixels are in, or none when the source names none that can be used.
+// The profile the pixels are in, or none when the source names none that can be used. For grey
+// pixels an embedded one may be an RGB profile, which conversion() reduces to a grey one.
 Profile source_profile(const ColourSource& s, bool grey) {
     const cmsColorSpaceSignature wanted = grey ? cmsSigGrayData : cmsSigRgbData;
     // An embedded profile outranks everything else the file says. If it is too large, unreadable
@@ -166,7 +168,11 @@
     if (!s.icc.empty()) {
         if (s.icc.size() > kMaxProfileBytes) return nullptr;
         Profile p(cmsOpenProfileFromMem(s.icc.data(), static_cast<cmsUInt32Number>(s.icc.size())));
-        if (p && cmsGetColorSpace(p.get()) == wanted) return p;
+        if (!p) return nullptr;
+        const cmsColorSpaceSignature space = cmsGetColorSpace(p.get());
+        // A grey sample under an RGB profile stands for equal red, green and blue. The reverse, a
+        // grey profile on colour pixels, says nothing about their primaries and is not used.
+        if (space == wanted || (grey && space == cmsSigRgbData)) return p;
         return nullptr;
     }
     // The sRGB mark comes next and overrides gamma, chromaticities and coded colour.
@@ -251,6 +257,23 @@
     return true;
 }
 
+// The curve from code value to linear light of channel c: 0 red, 1 green, 2 blue. It belongs to
+// the profile; a missing tag gives a null pointer.
+const cmsToneCurve* channel_curve(void* profile, int c) {
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+}
+
+// Whether two curves agree closely enough to count as one.
+bool same_light(const cmsToneCurve* a, const cmsToneCurve* b) {
+    // Compared at 1/32, 2/32 and so on up to 1, in linear light.
+    for (int i = 1; i <= 32; ++i) {
+        const float v = i / 32.0f;
+        if (std::abs(cmsEvalToneCurveFloat(a, v) - cmsEvalToneCurveFloat(b, v)) > 0.002f) return false;
+    }
+    return true;
+}
+
 // An RGB profile that is its colorants and curves alone. The library takes a LUT tag
 // over them where a profile holds both.
 bool plain_matrix_shaper(void* p) {
@@ -271,21 +294,49 @@
     // The colorants come first as the cheaper test: nine numbers against many curve evaluations.
     for (int i = 0; i < 9; ++i)
         if (std::abs(a[i] - b[i]) > 0.002) return false;
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     // sRGB has the same curve in all three channels, so its red one serves as the reference for
     // each.
-    const auto* reference = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
+    const cmsToneCurve* reference = channel_curve(srgb, 0);
     if (!reference) return false;
-    for (auto tag : curves) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(from, tag));
-        if (!curve) return false;
-        // Compared at 1/32, 2/32 and so on up to 1, in linear light.
-        for (int i = 1; i <= 32; ++i) {
-            const float v = i / 32.0f;
-            if (std::abs(cmsEvalToneCurveFloat(curve, v) - cmsEvalToneCurveFloat(reference, v)) > 0.002f) return false;
-        }
-    }
-    return true;
+    for (int c = 0; c < 3; ++c) {
+        const cmsToneCurve* curve = channel_curve(from, c);
+        if (!curve || !same_light(curve, reference)) return false;
+    }
+    return true;
+}
+
+// The curve of the greys of an RGB matrix profile: the luminance of equal red, green and blue by
+// their common code value. None for a profile of another kind, a LUT one included.
+Curve neutral_curve(void* rgb) {
+    // About sixteen points for each 8-bit step; the library interpolates between them.
+    constexpr int kPoints = 4096;
+    double m[9];
+    if (!plain_matrix_shaper(rgb) || !colorants(rgb, m)) return nullptr;
+    const cmsToneCurve* curves[3];
+    for (int c = 0; c < 3; ++c) {
+        curves[c] = channel_curve(rgb, c);
+        if (!curves[c]) return nullptr;
+    }
+    // The second row holds the Y of the three colorants, and their sum is the Y of white.
+    const double white = m[3] + m[4] + m[5];
+    if (!(white > 0.0)) return nullptr;
+    std::vector<cmsFloat32Number> light(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const float v = i / float(kPoints - 1);
+        double y = 0;
+        for (int c = 0; c < 3; ++c) y += m[3 + c] * cmsEvalToneCurveFloat(curves[c], v);
+        light[i] = static_cast<cmsFloat32Number>(std::clamp(y / white, 0.0, 1.0));
+    }
+    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kPoints, light.data()));
+}
+
+// The grey profile that stands in for an RGB one on grey pixels. None when the greys already
+// follow sRGB's curve, whatever the primaries: this too is found without building a transform.
+Profile neutral_profile(void* rgb) {
+    const Curve curve = neutral_curve(rgb);
+    const Curve srgb = srgb_curve();
+    if (!curve || !srgb || same_light(curve.get(), srgb.get())) return nullptr;
+    return grey_profile(curve);
 }
 
 // Inverse by cofactors. Row and column are swapped in the indices, and taking them cyclically (mod
@@ -312,9 +363,8 @@
     if (!colorants(from, src) || !colorants(srgb, dst) || !inverted(dst, inv)) return nullptr;
     using Tables = SrgbRows::MatrixShaper;
     auto t = std::make_unique<Tables>();
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(from, curves[c]));
+        const cmsToneCurve* curve = channel_curve(from, c);
         if (!curve) return nullptr;
         for (int v = 0; v < 256; ++v) {
             // Held to 0..1 so that the scaled value stays within 0..16384, which fits sixteen bits
@@ -372,6 +422,8 @@
 std::optional<Conversion> conversion(const ColourSource& s, bool grey) {
     if (s.empty()) return std::nullopt;
     Profile from = source_profile(s, grey);
+    // Grey formats need a grey profile, so an RGB one gives way to the curve of its greys.
+    if (grey && from && cmsGetColorSpace(from.get()) == cmsSigRgbData) from = neutral_profile(from.get());
     if (!from) return std::nullopt;
     Profile to = target_profile(grey);
     // The cheap comparison of tags runs before any tables or transform are built.
